The listening helper takes a backlog, and the opening comment of its tests promises to cover the queue it is asked for. Yet the tests only prove that the socket listens, not how long its queue is. A helper that ignored the backlog would still pass, and most of the flag cases ask for 5, which is also the default.

Please have the tests check the length of the queue the kernel really set up, for requested backlogs and for the default. They must also hold on machines that cap long queues. A failing flag case should name its backlog.

The opening comment says these tests cover the descriptor flags and the queue the helper is asked for. The flags are indeed compared with the descriptor. For the queue, the nearest check is `option_on(fd.get(), SO_ACCEPTCONN)`, and that only answers whether the socket is listening. A socket with a queue of 1 and one with a queue of 4096 give the same answer.

The case table makes the gap harder to notice. It sets `.backlog` in every row, so it looks as if the value matters. The rows ask for 1, then 5 three times, then `SOMAXCONN`. `ListenOptions` itself defaults `backlog` to 5, so even with a check on the length, the three single-flag rows could not tell a backlog that was honoured from one that was dropped in favour of the default.

To check the length I need to read it back from the kernel. Linux offers this through `TCP_INFO`: for a socket in `TCP_LISTEN`, `tcpi_sacked` holds the maximum accept backlog instead of its usual meaning. That reuse of the field is surprising, so it needs a comment. I also check `tcpi_state` first and return -1 for any other state, because on a connected socket the same field counts something unrelated. The test utility header already includes `netinet/tcp.h`, so no new include is required.

The other way to measure the queue is to fill it: connect clients until one is no longer accepted by the kernel. I do not want that. It depends on how the kernel rounds the limit and on how it treats a connection attempt to a full queue, and it would need timeouts. Reading one number is exact and immediate.

The expected value needs some care. The kernel silently shortens a backlog above `net.core.somaxconn`, so comparing with `o.backlog` directly would fail for the `SOMAXCONN` row on a machine with a low setting. Reading that setting from `/proc/sys` is possible, but some kernels do not expose it inside an unprivileged user namespace, and the socket tests are probably run in a private network namespace. Instead I open a second socket with plain `socket`, `bind` and `listen` calls, give it the same backlog, and read its queue the same way. Whatever cap applies then applies to both sides.

That reference socket must not come from the shared `listen_loopback` support function, since that function goes through the same listening helper. Using it would compare the helper with itself, and a dropped backlog would cancel out. Only the loopback address is borrowed from the support library.

Two inputs show the difference. Suppose the helper always passed 5 to `listen`. The row with only `.nonblocking` asks for 5 today, and the present checks accept the result. Under the new table that row asks for 6, the reference socket reports 6, the helper's socket reports 5, and the comparison fails. For the other case, take a system where `SOMAXCONN` is 4096 and the kernel cap is 128: a correct helper gets 128, the reference also gets 128, and the row passes, whereas a comparison with 4096 would fail for no good reason.

In the table I therefore give the three single-flag rows the backlogs 6, 7 and 8, and leave 1 and `SOMAXCONN` as they are. No row then coincides with the default. The flags in each row stay the same, so what the table says about flags is not weakened. The trace message gains the backlog, because a mismatch between two queue lengths is easier to read when the requested value stands next to it.

The default deserves its own test, now that the table avoids it. Calling `listen_tcp` with `{}` should give the same queue as a plain `listen` with 5, the value the header documents. Writing the 5 out, rather than reading it from a default `ListenOptions`, means that changing the default by accident is noticed.

One weakness remains in comparing two readings: if the field always held the same number, both sides would agree and prove nothing. A last test asks for 1, 2, 3 and 8 and requires each queue to be longer than the one before, as well as equal to its reference. It assumes a kernel cap of at least 4, which holds for any ordinary configuration. I leave out zero and negative backlogs, because the header does not say what they should mean and a test should not settle that. The helper itself needs no change: it is expected to pass the backlog through, and these tests pin that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one listening helper: the descriptor flags and the queue it is asked
-// for, and on failure which call failed, with nothing left open.
+// for (the default queue when none is), and on failure which call failed,
+// with nothing left open.
 #include "listen_socket.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 // In network byte order, the same as sin_addr.s_addr, so the two compare directly.
 const in_addr_t kLoopback = htonl(INADDR_LOOPBACK);
 
+// The longest queue of connections waiting for accept() that the kernel allows this socket. For a
+// socket in TCP_LISTEN, Linux reports it in tcpi_sacked. -1 when fd is not listening or the query
+// fails.
+int listen_queue(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return -1;
+  if (info.tcpi_state != TCP_LISTEN) return -1;
+  return static_cast<int>(info.tcpi_sacked);
+}
+
+// The queue that plain system calls get for the same backlog. The kernel shortens a backlog above
+// net.core.somaxconn, so this is what to expect, not the backlog itself.
+int plain_listen_queue(int backlog) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in sa = tavo_test::loopback(0);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return -1;
+  if (::listen(fd.get(), backlog) != 0) return -1;
+  return listen_queue(fd.get());
+}
+
 // False also when the query itself fails, not only when the option is off.
 bool option_on(int fd, int name) {
   int value = 0;
@@ -29,20 +51,24 @@
 
 TEST(ListenSocket, GivesTheSocketTheFlagsAskedFor) {
   // No flag, each flag alone, then all together, so a flag that also switches on another one shows
-  // up.
+  // up. Each backlog differs from the default 5, so one that is ignored shows up too.
   const ListenOptions cases[] = {
       {.backlog = 1},
-      {.backlog = 5, .nonblocking = true},
-      {.backlog = 5, .close_on_exec = true},
-      {.backlog = 5, .reuse_address = true},
+      {.backlog = 6, .nonblocking = true},
+      {.backlog = 7, .close_on_exec = true},
+      {.backlog = 8, .reuse_address = true},
       {.backlog = SOMAXCONN, .nonblocking = true, .close_on_exec = true, .reuse_address = true},
   };
   for (const ListenOptions &o : cases) {
-    SCOPED_TRACE(testing::Message() << "nonblocking " << o.nonblocking << ", close_on_exec "
-                                    << o.close_on_exec << ", reuse_address " << o.reuse_address);
+    SCOPED_TRACE(testing::Message() << "backlog " << o.backlog << ", nonblocking " << o.nonblocking
+                                    << ", close_on_exec " << o.close_on_exec << ", reuse_address "
+                                    << o.reuse_address);
     Fd fd(listen_tcp(kLoopback, 0, o));
     ASSERT_GE(fd.get(), 0) << std::strerror(errno);
     EXPECT_TRUE(option_on(fd.get(), SO_ACCEPTCONN));
+    const int queue = plain_listen_queue(o.backlog);
+    ASSERT_GT(queue, 0);
+    EXPECT_EQ(listen_queue(fd.get()), queue);
     // O_NONBLOCK is a file status flag and FD_CLOEXEC a descriptor flag, hence F_GETFL here and
     // F_GETFD next.
     EXPECT_EQ((::fcntl(fd.get(), F_GETFL) & O_NONBLOCK) != 0, o.nonblocking);
@@ -57,6 +83,30 @@
     EXPECT_EQ(sa.sin_addr.s_addr, kLoopback);
     // The kernel completes the connection from the listen queue, so no accept() is needed.
     EXPECT_GE(tavo_test::connect_to(static_cast<std::uint16_t>(port)).get(), 0);
+  }
+}
+
+// The 5 is written out, so that a changed default in ListenOptions is noticed.
+TEST(ListenSocket, TheQueueIsFiveLongWhenNoneIsAskedFor) {
+  const int queue = plain_listen_queue(5);
+  ASSERT_GT(queue, 0);
+  Fd fd(listen_tcp(kLoopback, 0, {}));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  EXPECT_EQ(listen_queue(fd.get()), queue);
+}
+
+// Also shows that the number read back follows the backlog: were it always the same, comparing it
+// with the plain socket's would prove nothing.
+TEST(ListenSocket, ALongerBacklogGivesALongerQueue) {
+  int previous = 0;
+  for (int backlog : {1, 2, 3, 8}) {
+    SCOPED_TRACE(backlog);
+    Fd fd(listen_tcp(kLoopback, 0, {.backlog = backlog}));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    const int queue = listen_queue(fd.get());
+    EXPECT_EQ(queue, plain_listen_queue(backlog));
+    EXPECT_GT(queue, previous);
+    previous = queue;
   }
 }
 
